The watermark drawing comes back cut short when the device model's "PDLKind" is "PCL". The print DC then spools PCL XL, which is a binary stream where a zero byte is ordinary data, but the returned string stops at the first zero byte. Whoever embeds the result gets a fragment that a printer cannot interpret. For "PCL" the drawing should contain all the bytes that were spooled. For any other kind, or when the kind cannot be read, the result should stay as it is today, ending at the first NUL or at the used size.

MakeDrawingOnDC gathers what the print DC writes in the buffer of a CXSpooler and turns that buffer into a std::string at the end. The length comes from a loop that advances while it is below out->used and the current byte is not '\0'. That rule treats the output as text, and it lets the buffer do without a terminator.

The output is not text in every case. CPrintDC picks its output driver by "PDLKind": "PS" gives a PostScript driver and "PCL" gives a PCL XL one, and both append to the same spool buffer. PCL XL is a binary format with tagged numeric values, so the high byte of a small 16-bit number or a plain zero operand is a NUL in the middle of valid data. The loop takes the first such byte for the end of the drawing, and nothing tells the caller that the rest was dropped.

Take a buffer whose used size is 4 and whose bytes are 0xC0, 0x00, 0xF8, 0x03. Under the present lines length stops at 1, and the caller gets a string holding only 0xC0. With "PDLKind" set to "PCL", the new code returns a string of size 4 with all of these bytes in order. For a PostScript case, take the nine characters of "0 setgray", then a NUL and two stale bytes, with a used size of 12. The present loop gives the nine characters, and the new code gives the same nine, because the text rule is kept for that kind.

I decide by the setting and not by looking at the bytes. Searching the buffer for something that looks like PCL XL would be a guess, and a PostScript buffer with leftovers behind its NUL could be misread. Dropping the NUL test for every kind would be shorter, but it would change PostScript results wherever a terminator is counted in the used size, and the present comment deliberately allows for a NUL before that point. The manager already answers GetOptionString, so one comparison with "PCL" keeps the two cases apart. The spelling and meaning of the value follow what CPrintDC documents for its own choice of driver. It still has to be checked that CreateXDriver reads the setting through the same option call.

The read needs a safe outcome when it fails. If GetOptionString returns anything but S_OK, or the option is neither "PCL" nor "PS", the output counts as text and the present rule applies. I make the read next to printDc.SetOutput, before the drawing starts, so the way the buffer is interpreted is settled beside the print DC whose output it describes. An empty buffer gives an empty string in both branches, and the test for a null spooler.buffer stays in front of the conversion.

The return type can stay as it is. A std::string carries its own size and may hold NUL bytes, so no signature changes and no caller has to be recompiled against a new declaration. What does change for a caller is that a PCL drawing must be handled by its size() and not passed on through c_str() to something that looks for a terminator. I state this in the comment at the head of the file, because someone who only knows the PostScript case would not expect it. The watermark blocks call MakeDrawingOnDC to build PostScript, so they probably run with "PS" and get the same text as before.

I move the conversion into a small function in the anonymous namespace that takes the buffer and a flag, and the question about the kind into another. The explanation of each rule then sits beside the code that applies it, and the end of MakeDrawingOnDC shrinks to the null test and one return.

A test should draw with a manager whose "PDLKind" is "PCL" and check that the result holds a zero byte with further data behind it. A second one should draw with "PS" and check that the result contains no NUL, which pins the text rule. The existing expectation that a null memory DC gives an empty string is unaffected, since it is decided before any of this runs.

@@ -3,7 +3,9 @@
  * point opens the printer and makes a memory DC for it; the other, which it calls, draws on a
  * given memory DC through a print DC whose output is gathered in a spooler buffer. Settings come
  * from the manager, while the devmode can also force grey. A failed step gives an empty string,
- * with no further reason.
+ * with no further reason. PostScript output is text and ends at its first NUL. PCL XL output is
+ * binary and comes back whole: its string can hold NULs, so take its length from size() and never
+ * from a terminator.
  */
 #include "ui/watermark/wmjobgenerator.h"
 
@@ -34,6 +36,25 @@
   value = value / 1000.0f;
   value = value / 25.4f;
   return static_cast<LONG>(static_cast<double>(value) + 0.5);
+}
+
+// Whether the print DC spools PCL XL, a binary stream in which a zero byte is ordinary data. The
+// setting is the one that CPrintDC chooses its output driver by. When it cannot be read, or names
+// another kind, the output counts as text.
+bool SpoolsBinary(IDeviceModelMgr* manager) {
+  std::string kind;
+  return manager->GetOptionString("PDLKind", kind) == S_OK && kind == "PCL";
+}
+
+// The gathered output as a string: a binary stream with its full used size, a text up to its end.
+std::string SpooledOutput(const ByteBuffer& out, bool binary) {
+  const char* bytes = reinterpret_cast<const char*>(out.data);
+  if (binary) return std::string(bytes, out.used);
+  // The text ends at the first NUL or at the used size, whichever comes first, so the buffer needs
+  // no terminator.
+  size_t length = 0;
+  while (length < out.used && bytes[length] != '\0') ++length;
+  return std::string(bytes, length);
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
   if (!ByteBuffer::Create(spooler.buffer)) return {};
   CPrintDC printDc(memoryDc, model, devmode);
   printDc.SetOutput(&spooler);
+  // Decides below how the spooled bytes are read back.
+  const bool binary = SpoolsBinary(manager);
   try {
     CGraphics graphics(printDc);
     CWatermarkPainter painter(graphics, memoryDc, output, area, RECT{0, 0, 0, 0});
@@ -116,12 +139,7 @@
   }
   const ByteBuffer* out = spooler.buffer;
   if (out == nullptr) return {};
-  const char* text = reinterpret_cast<const char*>(out->data);
-  // The text ends at the first NUL or at the used size, whichever comes first, so the buffer needs
-  // no terminator.
-  size_t length = 0;
-  while (length < out->used && text[length] != '\0') ++length;
-  return std::string(text, length);
+  return SpooledOutput(*out, binary);
 }
 
 // The member bodies are in this source file, so another manager type needs its own instantiation
